The tests for bottom sheets only drag slowly. One slow drag springs back and a longer one closes the sheet, so nothing checks that a quick fling closes a draggable sheet over a distance where a slow drag leaves it open. Please also cover an upward fling, a sheet that is not draggable, and a full-screen sheet dragged less than half its own height, all of which should stay open. The tests should show too that a draggable sheet moves while the button is held, and that one that is not draggable stays put. Keep the existing checks.

The bottom sheet test drags twice, and both drags are slow. Each one is a press, ten moves 200 ms apart by their time stamps, and a release. The first covers 66 px in steps of 6.6 px, which is 33 px per second, and expects the route to stay `Shown` with a `dragOffset()` of 0. The second covers 120 px in steps of 12 px, which is 60 px per second, and expects the close. Both outcomes are decided by distance, so the speed of the drag never matters in these checks.

Speed is half of what a sheet promises, though. `SheetPanel` documents that a draggable sheet closes when it is let go past half its height or when it is flung down, and it keeps a velocity in pixels per second for that purpose. If the fling rule broke, the two slow drags would still pass. A user who flicks a sheet away would be the first to notice.

The table of user closes has a related gap. Its last rows cover barrier taps on the iOS sheet, and every refused close goes through the same few checks in the `else` branch, but none of the neighbouring rows drags anything. Whether a drag closes a sheet is the same kind of question the table already answers: one action, one control description, and a yes or no. The yes or no drag cases therefore belong there as rows, and they get the `fresh()` page and the final `view_pop` check for free.

Before adding rows I need one way to write a drag. The existing test spells out press, loop and release twice and carries its own `t`. Copying that for six more cases would bury the two facts that matter, distance and pace. I put a `drag` helper in the fixture next to `mouse`, taking the start, the displacement and the time between events. It keeps ten moves and a 1000 ms pause before each press, so the two existing drags send the same sequence of positions and stamps as before.

The speed has to come from the stamps and not from real waiting. The present slow drag already depends on this: its events are sent back to back, so only `setTimestamp` makes it slow. I keep that approach and name two paces, 200 ms and 2 ms per event. Sleeping between events would make the suite slower and the measured velocity dependent on machine load.

The clearest comparison uses one distance at two paces. The sheet in the table has content 100 px high, and the drag handle adds a strip of 48 px, so it should be 148 px high with its half at 74 px. A 60 px drag stays short of that. At 200 ms per 6 px move it runs at 30 px per second and must spring back. At 2 ms per move it runs at 3000 px per second and must close. With the present lines neither input is tried at all; with the new rows, a sheet that ignored velocity would fail the second one.

I do not know the exact velocity at which the panel takes a drag for a fling, and it should be checked in the panel's source. I do not want to pin that number in any case, because the documentation does not state it. Figures of 30 and 3000 px per second are two orders of magnitude apart, so any sensible threshold probably lies between them. A case placed near the limit would break on harmless tuning.

Distance needs one more comparison, because "half its height" has to mean the sheet's own height. A slow drag of 100 px is past 74 px and closes the small sheet. A full-screen sheet in the 800 by 600 window is 600 px high, so its half is 300 px, and the same 100 px drag must leave it open. A fixed distance threshold that happened to suit small sheets would be caught by this pair.

Two refusals complete the table. An upward fling of 60 px has plenty of speed in the wrong direction, so code that compared the magnitude of the velocity would wrongly close the sheet. That drag also ends above the sheet, over the barrier, which shows that a drag begun on the sheet is not mistaken for a barrier tap. The other refusal is a sheet with `draggable` set to false, which must ignore the same downward fling that closes a draggable one. I set the property explicitly so the row does not depend on a default.

The rows need a starting point that works for every sheet height. I take it from the panel's rectangle in the window, 20 px below its top edge and at its horizontal centre, which is how the existing test picks its point. With the handle strip present this lies above the content, so the content's own pointer handling stays out of the picture. Deriving the point from the panel also means the full-screen row needs no special coordinates.

The refused branch currently asserts that the route exists, is `Shown`, is recorded open and has sent no dismissal. I move those four checks into `expectStillOpen` beside `expectClosedOnce`, and add that the drag offset is 0. For taps and keys the offset never leaves 0, so the extra check costs those rows nothing. For drags it is the spring back itself. The bottom sheet test can then use the same helper after its 66 px drag, which keeps both of its present checks and gains the other ones.

What a table row cannot show is the middle of a drag, since it only looks after the release. A sheet that jumped shut at the end without following the pointer would satisfy all of the rows. For that reason `drag` accepts an optional callback that runs after the last move and before the button is released. A separate test uses it for a draggable and a non-draggable sheet, both moved slowly by 66 px.

In that test I check that the draggable sheet has an offset above 0 and the other one exactly 0, and that the panel's top edge sits at its resting place plus the offset in both cases. I do not require the offset to equal 66, because a small start distance before a drag begins would be legitimate. No dismissal may have been sent while the button is still down. After the release the panel has to be back at its resting top edge, which ties the reported offset to where the panel really is.

The dialog code itself needs no change, because the documented behaviour is what these cases describe. Two comments should follow the wider scope: the summary at the top of the file gains the drags, and the line above the table names the draggable rule beside the modal and dismissible ones. The new cases use the existing includes, as `std::function` and the panel types are already available. I leave out a draggable sheet that is not dismissible, since the documentation does not say which of the two rules wins, and a test should not settle that on its own.

@@ -2,7 +2,7 @@
 // (barrier taps, Escape, the back keys, a drag down), each close reported as "open" false and
 // one "dismiss"; the modal and dismissible rules; validation errors in place that clear when the
 // control gets what it lacks; changes reaching an open dialog; the focus kept inside; the
-// adaptive dialog's form; the Material and iOS geometry.
+// adaptive dialog's form; the Material and iOS geometry; which drags move or close a sheet.
 
 #include "controls/dialogs/alert_panel.h"
 #include "controls/dialogs/dialog_element.h"
@@ -114,6 +114,47 @@
                       QPointingDevice::primaryPointingDevice());
         e.setTimestamp(stamp);
         QCoreApplication::sendEvent(window.get(), &e);
+    }
+
+    // The time between two events of a drag: slow, and as fast as a fling.
+    static constexpr ulong kSlowStepMs = 200, kFlingStepMs = 2;
+    ulong dragClock = 0;
+
+    // A drag with the left button from `from` by `by`, in ten even moves, `stepMs` between one
+    // event and the next. Its speed is what the time stamps say, however fast the test runs.
+    // `held` runs after the last move, before the button is released.
+    void drag(QPointF from, QPointF by, ulong stepMs, const std::function<void()> &held = {})
+    {
+        constexpr int kMoves = 10;
+        dragClock += 1000;
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, dragClock);
+        for (int i = 1; i <= kMoves; ++i)
+            mouse(QEvent::MouseMove, from + by * i / kMoves, Qt::NoButton, Qt::LeftButton, dragClock += stepMs);
+        if (held)
+            held();
+        mouse(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton, dragClock += stepMs);
+    }
+
+    // Where the panel of the open dialog `id` is in the window.
+    QRectF panelRect(int64_t id) const
+    {
+        QQuickItem *panel = route(id)->panel();
+        return panel->mapRectToScene(QRectF(QPointF(), panel->size()));
+    }
+    // A point in the drag handle's strip of the open sheet `id`, above the content.
+    QPointF sheetStrip(int64_t id) const
+    {
+        const QRectF r = panelRect(id);
+        return {r.center().x(), r.top() + 20};
+    }
+    // The user's action left the dialog as it was: a pop would have started the exit at once.
+    void expectStillOpen(int64_t id)
+    {
+        ASSERT_TRUE(route(id));
+        EXPECT_EQ(route(id)->state(), ModalRoute::State::Shown);
+        EXPECT_EQ(route(id)->dragOffset(), 0);
+        EXPECT_TRUE(recordedOpen(id));
+        EXPECT_EQ(dismissals(id), 0u);
     }
 };
 
@@ -164,7 +205,7 @@
     bool closes;
 };
 
-// Each way a user may close a dialog or sheet, against the modal and dismissible rules.
+// Each way a user may close a dialog or sheet, against the modal, dismissible and draggable rules.
 TEST_F(DialogTest, UsersCloseDialogsAndSheetsUnlessTheyAreModal)
 {
     auto tapBarrier = [this] { QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(10, 10)); };
@@ -181,6 +222,11 @@
         "content": {"_c": "Box", "_i": 11, "bgcolor": "#0000ff", "box_width": 100, "box_height": 100})";
     const std::string iosSheet = R"({"_c": "CupertinoBottomSheet", "_i": 10, "open": true, "on_dismiss": true,
         "content": {"_c": "Box", "_i": 11, "bgcolor": "#0000ff", "box_width": 100, "box_height": 100})";
+    // 148 high with the handle's strip: half its height is 74.
+    const std::string draggable = sheet + R"(, "show_drag_handle": true, "draggable": true)";
+    auto dragSheet = [this](double down, ulong stepMs) {
+        return [this, down, stepMs] { drag(sheetStrip(10), QPointF(0, down), stepMs); };
+    };
     const std::vector<UserClose> table{
         {"a barrier tap closes an alert", alert + "}", tapBarrier, true},
         {"a modal alert ignores barrier taps", alert + R"(, "modal": true})", tapBarrier, false},
@@ -196,6 +242,14 @@
          [this] { QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(400, 590)); }, false},
         {"an iOS sheet closes on a barrier tap", iosSheet + "}", tapBarrier, true},
         {"a modal iOS sheet stays", iosSheet + R"(, "modal": true})", tapBarrier, false},
+        {"a fling closes a sheet short of half its height", draggable + "}", dragSheet(60, kFlingStepMs), true},
+        {"a slow drag over the same distance does not", draggable + "}", dragSheet(60, kSlowStepMs), false},
+        {"a slow drag past half the height closes a sheet", draggable + "}", dragSheet(100, kSlowStepMs), true},
+        {"the same drag is short of half a full-screen sheet", draggable + R"(, "fullscreen": true})",
+         dragSheet(100, kSlowStepMs), false},
+        {"a fling upwards does not close a sheet", draggable + "}", dragSheet(-60, kFlingStepMs), false},
+        {"a sheet that is not draggable ignores a fling",
+         sheet + R"(, "show_drag_handle": true, "draggable": false})", dragSheet(60, kFlingStepMs), false},
     };
     for (const UserClose &row : table) {
         SCOPED_TRACE(row.name);
@@ -203,15 +257,10 @@
         startWith(row.dialog);
         ASSERT_TRUE(waitShown(10));
         row.act();
-        if (row.closes) {
+        if (row.closes)
             expectClosedOnce(10);
-        } else {
-            // A pop would have started the exit at once.
-            ASSERT_TRUE(route(10));
-            EXPECT_EQ(route(10)->state(), ModalRoute::State::Shown);
-            EXPECT_TRUE(recordedOpen(10));
-            EXPECT_EQ(dismissals(10), 0u);
-        }
+        else
+            expectStillOpen(10);
         // The view's own back handling saw nothing: no view was popped.
         EXPECT_TRUE(events("view_pop").empty());
     }
@@ -393,19 +442,42 @@
     EXPECT_NEAR(handle.center().x(), 500, 0.5);
 
     // A slow drag a third of the way springs back; past half its height it closes.
-    ulong t = 1000;
     const QPointF from(500, r.top() + 20);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, t);
-    for (int i = 1; i <= 10; ++i)
-        mouse(QEvent::MouseMove, from + QPointF(0, 6.6 * i), Qt::NoButton, Qt::LeftButton, t += 200);
-    mouse(QEvent::MouseButtonRelease, from + QPointF(0, 66), Qt::LeftButton, Qt::NoButton, t += 200);
-    EXPECT_EQ(route(10)->state(), ModalRoute::State::Shown);
-    EXPECT_EQ(route(10)->dragOffset(), 0);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, t += 1000);
-    for (int i = 1; i <= 10; ++i)
-        mouse(QEvent::MouseMove, from + QPointF(0, 12 * i), Qt::NoButton, Qt::LeftButton, t += 200);
-    mouse(QEvent::MouseButtonRelease, from + QPointF(0, 120), Qt::LeftButton, Qt::NoButton, t += 200);
+    drag(from, QPointF(0, 66), kSlowStepMs);
+    expectStillOpen(10);
+    drag(from, QPointF(0, 120), kSlowStepMs);
     expectClosedOnce(10);
+}
+
+// While the button is held a draggable sheet is moved down and nothing is reported yet; released
+// short of half its height it is back at the bottom. A sheet that is not draggable stays put.
+TEST_F(DialogTest, OnlyADraggableSheetMovesWithTheDrag)
+{
+    for (const bool draggable : {true, false}) {
+        SCOPED_TRACE(draggable ? "draggable" : "not draggable");
+        fresh();
+        startWith(std::string(R"({"_c": "BottomSheet", "_i": 10, "open": true, "on_dismiss": true,
+                      "show_drag_handle": true,
+                      "content": {"_c": "Box", "_i": 11, "bgcolor": "#0000ff", "box_width": 100, "box_height": 150},
+                      "draggable": )") +
+                  (draggable ? "true" : "false") + "}");
+        ASSERT_TRUE(waitShown(10));
+        const QRectF rest = panelRect(10);
+        drag(sheetStrip(10), QPointF(0, 66), kSlowStepMs, [&] {
+            ASSERT_TRUE(route(10));
+            const double offset = route(10)->dragOffset();
+            if (draggable) {
+                EXPECT_GT(offset, 0) << "the sheet follows the drag";
+            } else {
+                EXPECT_EQ(offset, 0);
+            }
+            EXPECT_NEAR(panelRect(10).top(), rest.top() + offset, 0.5);
+            EXPECT_EQ(dismissals(10), 0u);
+        });
+        expectStillOpen(10);
+        ASSERT_TRUE(route(10));
+        EXPECT_NEAR(panelRect(10).top(), rest.top(), 0.5);
+    }
 }
 
 // Full-screen sheets fill the area whatever their size constraints say; other sheets keep them.
